The network port tests take received data the moment it is offered and throw away the arrival times that come with it. So these tests do not check what happens when a receiver leaves bytes with the port, nor whether the times are right. Please cover a late receiver over raw TCP. Bytes left waiting should be offered again on request, and should survive a close, a reopen, a draining close and a server drop, with Telnet-looking bytes kept as plain data. Also check arrival times there and in the two existing RFC 2217 cases. Existing checks must stay as strict as they are.

The tests observe the port through `Recorder`. Its `dataReady` handler calls `port.takeReceived().bytes` at once, appends the result to `bytes` and writes the same text to `log`. That suits a test which asks what came and in which order, but it fixes two things that the port leaves open: when the receiver takes the data, and whether it looks at the arrival times.

The first gap is timing. Because the handler empties the port on every signal, bytes do not stay with the port beyond the next `dataReady`. The port's interface promises that a close keeps what was read until it is taken, across a reopen too, and that `resumeReading()` signals `dataReady` again while bytes wait. With the present `Recorder` a test of those promises would pass trivially, since nothing is waiting when the close comes.

The second gap is the times. `takeReceived()` returns a `Received`, which carries marks beside the bytes, and the handler drops the marks by picking out `.bytes`. A network port that stamped its data with the epoch, or with the moment of taking instead of the moment of arrival, would give exactly the same `bytes` and `log` as a correct one.

Both gaps sit in the same few lines, so I solve them in `Recorder`. A `holding` flag, false by default, makes the handler count the offer in `offers` and leave the data alone. The taking moves into a member function `take()`, so a test can also call it directly, for example on a closed port. With the flag at its default the handler takes at once as before, so the existing tests see the same sequence in `log`.

For the times I replace the `QByteArray bytes` member by a `Received received`. Keeping `bytes` and storing the marks next to it would duplicate the offset arithmetic that `Received::append()` already does when pieces are joined. The price is that the two checks in the ser2net case that read `rec.bytes` now read `rec.received.bytes`. Their expected values and their 20000 ms timeouts stay as they are.

An alternative would be to connect no recorder in the new cases and use `QSignalSpy` on `dataReady` with direct calls to `takeReceived()`. I decide against it, because the new cases also need to know that no break and no loss was reported at the wrong time, and `log` already records that. One recorder with one switch is less code than a second observer.

The times need a check that does not depend on how the network splits the data. A helper, `arrivedWithin()`, takes a range of byte positions and a span of time, and asks that every run touching the range has a time inside the span. It fails when there are no marks, when the first mark is not at offset 0, or when the range is empty or reaches past the bytes. Without those conditions, missing marks would pass silently because there would be no run to test.

The bounds come from `arrivalNow()`, the helper that `Received`'s own header provides, so both sides have the same clock and the same truncation to milliseconds. Truncation keeps order, so an arrival in the same millisecond as a bound is equal to it, and the comparisons are inclusive for that reason. It is a wall clock, so a backward step in the middle of a test could upset the check. I accept that, because the arrival time is defined as wall clock time.

In the ser2net case I note the time just before `pty.send(all + all)`, and then require that bytes 0 to 512 arrived between that moment and now. In the line-event case the span starts before the open. The log there is `ab<break>c\xff<lost>`, so four data bytes are received, and all four must carry a time although a break lies between the second and the third. That check comes after the log comparison, so the count of four is already established.

The first new case uses raw TCP and `TestServer`. The server sends all 256 byte values followed by the seven bytes `fffa2c6a10fff0`, which the line-event case uses as a break notification, so 263 bytes in all. Under the present handler `bytesWaiting()` would fall back to 0 as soon as the offer is handled. With `holding` set it should reach 263 and stay there, `offers` should grow again after `resumeReading()`, and `received` should still be empty.

Then the port closes, and 263 bytes must still wait. After a reopen the server sends `after`, which makes 268. Once the recorder stops holding, the received bytes must be the 263 followed by the five, in that order. The first 263 must carry times no later than the moment noted after the close, and the last five no earlier than it, which catches a port that stamps bytes when they are taken. The log must contain neither `<break>` nor `<lost>`: on raw TCP the Telnet-looking bytes are data, and the program's own close is no lost device.

Reopening against the same `TestServer` has a trap. Its `peer` pointer still refers to the first connection, so waiting for it to be non-null would succeed immediately and the test would write into a dead socket. I set `peer` to null before each second open, so that the wait really waits for the new connection.

The second new case covers the other two ways a connection ends. `kept` is left waiting, `closeDraining()` must discard 0 output bytes, and `take()` on the closed port must return those four bytes. After a reopen the server sends `last` and disconnects while the recorder holds. When it stops holding, the loss must be reported, the port must be closed, and the received bytes must be `keptlast`.

In that drop case I do not assert whether `<lost>` comes before or after the held text. The interface places the loss after the last byte, but it does not say plainly whether that means offered or taken when the receiver has left bytes behind. For the same reason I do not hold data across a break. The order for a receiver that takes at once is already pinned by the line-event log, so the new case checks only that nothing sent before the drop is missing.

@@ -24,15 +24,16 @@
     return out;
 }
 
-// What the port reports, in order: data as itself, events and the loss as words.
+// What the port reports, in order: data as itself, events and the loss as words. While
+// holding, it leaves the data with the port and only counts the offers.
 struct Recorder : QObject
 {
     explicit Recorder(CommPort &port)
     {
         connect(&port, &CommPort::dataReady, this, [this, &port] {
-            const QByteArray got = port.takeReceived().bytes;
-            bytes += got;
-            log += QString::fromLatin1(got);
+            ++offers;
+            if (!holding)
+                take(port);
         });
         connect(&port, &CommPort::lineEvent, this, [this](LineEvent e) {
             log += e == LineEvent::Break ? u"<break>"_s : u"<event>"_s;
@@ -40,7 +41,15 @@
         connect(&port, &CommPort::deviceLost, this, [this] { log += u"<lost>"_s; });
         connect(&port, &CommPort::notice, this, [this](const QString &t) { notices << t; });
     }
-    QByteArray bytes;
+    void take(CommPort &port)
+    {
+        const Received more = port.takeReceived();
+        received.append(more);
+        log += QString::fromLatin1(more.bytes);
+    }
+    bool holding = false;
+    int offers = 0;    // how often the port said that bytes wait
+    Received received; // all that was taken, with the times it arrived
     QString log;
     QStringList notices;
 };
@@ -59,6 +68,23 @@
     termios t{};
     return ::tcgetattr(pty.slave(), &t) == 0 && cfgetospeed(&t) == speed &&
            bool(t.c_cflag & CSTOPB) == twoStopBits;
+}
+
+// Whether the bytes at first up to end (not included) are there and all carry an arrival
+// time within from..to.
+bool arrivedWithin(const Received &r, qsizetype first, qsizetype end, ArrivalTime from,
+                   ArrivalTime to)
+{
+    if (first >= end || end > r.bytes.size() || r.marks.isEmpty() || r.marks[0].offset != 0)
+        return false;
+    bool within = true;
+    qsizetype at = 0;
+    r.forEachRun([&](QByteArrayView run, ArrivalTime time) {
+        if (at < end && at + run.size() > first)
+            within = within && time >= from && time <= to;
+        at += run.size();
+    });
+    return within;
 }
 
 QByteArray fromPty(Pty &pty, qsizetype n)
@@ -102,8 +128,10 @@
         const QByteArray all = allByteValues();
         QCOMPARE(port->write(all + all), 512);
         QCOMPARE(fromPty(pty, 512), all + all);
+        const ArrivalTime sent = arrivalNow();
         QVERIFY(pty.send(all + all));
-        QTRY_COMPARE_WITH_TIMEOUT(rec.bytes, all + all, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(rec.received.bytes, all + all, 20000);
+        QVERIFY(arrivedWithin(rec.received, 0, 512, sent, arrivalNow()));
 
         QVERIFY(port->setLine(OutputLine::Dtr, false) && !port->line(OutputLine::Dtr));
         QVERIFY(port->setLine(OutputLine::Dtr, true));
@@ -113,7 +141,7 @@
         QVERIFY2(rec.notices[0].contains("DTR"), qPrintable(rec.notices[0]));
 
         QVERIFY(pty.send("last"));
-        QTRY_VERIFY_WITH_TIMEOUT(rec.bytes.endsWith("last"), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(rec.received.bytes.endsWith("last"), 20000);
         server.stop();
         QTRY_VERIFY_WITH_TIMEOUT(rec.log.endsWith(u"last<lost>"_s), 20000);
         QVERIFY(!port->isOpen() && port->detail().startsWith(at.toString()));
@@ -147,6 +175,7 @@
                 peer->waitForDisconnected(20000);
         });
         const quint16 at = listening.get_future().get();
+        const ArrivalTime start = arrivalNow();
         auto port = makeQtCommPort();
         Recorder rec(*port);
         const bool opened = port->open(address(PortAddress::Kind::Rfc2217, at), {}).ok();
@@ -155,6 +184,8 @@
         server.join();
         QVERIFY2(opened, qPrintable(port->detail()));
         QCOMPARE(rec.log, u"ab<break>c\xff<lost>"_s);
+        // The break between them takes no byte's time away.
+        QVERIFY(arrivedWithin(rec.received, 0, 4, start, arrivalNow()));
     }
 
     // Raw TCP: a refusal names the address; a server that drops mid-write is a lost device
@@ -194,6 +225,83 @@
         // The measured pace let more than the first guess wait.
         QVERIFY(port->outputLimit() > 64);
     }
+
+    // Raw TCP to a receiver that takes late: bytes that look like Telnet are data, what was
+    // left is offered again when the port is asked to go on, and a close and a reopen keep
+    // it, in order and with the times it arrived.
+    void bytesLeftOutliveACloseAndAReopen()
+    {
+        TestServer server;
+        QVERIFY(server.listen());
+        const PortAddress at = address(PortAddress::Kind::Tcp, server.port());
+        auto port = makeQtCommPort();
+        Recorder rec(*port);
+        rec.holding = true;
+        const ArrivalTime start = arrivalNow();
+        QVERIFY2(port->open(at, {}).ok(), qPrintable(port->detail()));
+        QTRY_VERIFY(server.peer);
+        // Every byte value, then what would be a LINESTATE break on an RFC 2217 port.
+        const QByteArray first = allByteValues() + QByteArray::fromHex("fffa2c6a10fff0");
+        server.peer->write(first);
+        QTRY_COMPARE(port->bytesWaiting(), first.size());
+        QTRY_VERIFY(rec.offers > 0);
+        const int offers = rec.offers;
+        port->resumeReading();
+        QTRY_VERIFY(rec.offers > offers);
+        QVERIFY(rec.received.isEmpty());
+
+        port->close();
+        QVERIFY(!port->isOpen());
+        QCOMPARE(port->bytesWaiting(), first.size());
+        const ArrivalTime closed = arrivalNow();
+
+        server.peer = nullptr; // the next one is the reopened port's
+        QVERIFY2(port->open(at, {}).ok(), qPrintable(port->detail()));
+        QTRY_VERIFY(server.peer);
+        const QByteArray both = first + "after";
+        server.peer->write("after");
+        QTRY_COMPARE(port->bytesWaiting(), both.size());
+        rec.holding = false;
+        port->resumeReading();
+        QTRY_COMPARE(rec.received.bytes, both);
+        QCOMPARE(port->bytesWaiting(), 0);
+        QVERIFY(arrivedWithin(rec.received, 0, first.size(), start, closed));
+        QVERIFY(arrivedWithin(rec.received, first.size(), both.size(), closed, arrivalNow()));
+        QVERIFY(!rec.log.contains(u"<break>"_s) && !rec.log.contains(u"<lost>"_s));
+    }
+
+    // What was left at a draining close is taken from the closed port, and a server that
+    // drops takes back nothing of what it sent before.
+    void bytesLeftOutliveADrainingCloseAndADrop()
+    {
+        TestServer server;
+        QVERIFY(server.listen());
+        const PortAddress at = address(PortAddress::Kind::Tcp, server.port());
+        auto port = makeQtCommPort();
+        Recorder rec(*port);
+        rec.holding = true;
+        QVERIFY2(port->open(at, {}).ok(), qPrintable(port->detail()));
+        QTRY_VERIFY(server.peer);
+        server.peer->write("kept");
+        QTRY_COMPARE(port->bytesWaiting(), 4);
+        QCOMPARE(port->closeDraining(), 0);
+        QVERIFY(!port->isOpen());
+        rec.take(*port);
+        QCOMPARE(rec.received.bytes, "kept");
+        QCOMPARE(port->bytesWaiting(), 0);
+
+        server.peer = nullptr;
+        QVERIFY2(port->open(at, {}).ok(), qPrintable(port->detail()));
+        QTRY_VERIFY(server.peer);
+        server.peer->write("last");
+        server.peer->disconnectFromHost();
+        QTRY_COMPARE(port->bytesWaiting(), 4);
+        rec.holding = false;
+        port->resumeReading();
+        QTRY_VERIFY(rec.log.contains(u"<lost>"_s));
+        QVERIFY(!port->isOpen());
+        QTRY_COMPARE(rec.received.bytes, "keptlast");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNetworkPort)
